A face that is already showing cannot be properly switched between the host's window and a floating window. Going from embedded to floating leaves our empty child window in the host. Going from floating to embedded leaves the old floating window open, and closing it later looks as if the user had closed the editor. We want an editor to be able to switch in either direction while the face shows: the face ends up in the new place, the old one goes away, and FaceHost reports only the new one. If the new place cannot be had, the face should stay where it was.

FaceHost keeps two records of where the face is: hostParent for the child window inside the host, and window for the floating one. The file's opening comment says the face moves between these two holders, but the code that shows it in one holder never clears the record of the other. Each path works when it is used alone, or when one embedded parent replaces another. What is missing is the switch from one kind of holder to the other.

Take embedded first, then showFloating. Today the new window gets the face through setContentView and is stored in window, while hostParent still points at our child view. The child window stays in the host with nothing to show. Since shows() is true whenever hostParent is set, it stays true even after the user closes the floating window, and repickScale() then refuses to pick a new scale although no face is on screen. With the change, hostParent is null after the switch, so once the user closes the window shows() is false and the scale can be picked again.

Now take floating first, then embedIn. Today the face is added to the new parent, but the floating window is neither emptied nor closed, and window still holds it. If the user later closes that leftover window, floatingClosed() becomes true while the face sits in the host, and an editor that polls it would probably tell the host that the editor was closed. A further showFloating() would find the open window and merely raise it, because a window is made only when there is none or the user closed the last one. With the change, window is null after embedIn, floatingClosed() is false, and a later showFloating() makes a fresh window that receives the face.

The destructor already knows how to give up a floating window: it empties the content, then closes the window unless the user did so already. I want embedIn and showFloating to do exactly the same and also forget the pointer. The header stays as it is, so I put this in a file-local function, retireFloating, which takes the pointer by reference. The destructor uses it too. Clearing the pointer there makes no difference, since the member is about to be destroyed anyway.

I considered leaving the old window open but hidden, so that switching back would be quicker. That would keep two holders alive at once, and every query would then have to work out which of them has the face. Having at most one holder at any time is simpler, and it is what the existing queries in the class assume.

Order matters in both directions. The new holder has to exist before the old one is touched, because the opening comment promises that a failed attempt leaves the face where it was. So the old holder is given up only at the point where the face actually moves, after the scale has been put on the new window. In embedIn the old parent is still released last, by the assignment to hostParent. In showFloating the face leaves its superview and any old floating window before setContentView, and hostParent is released afterwards, when the child has nothing left in it. The shared pointer mainView keeps the face alive throughout.

One smaller case is a window the user has closed but which window still holds. At present showFloating calls close() on it after handing the face to the new window, so for a moment both windows have the face as their content. retireFloating empties the old one first and skips the second close(). Embedding after such a close also forgets the old window, so floatingClosed() no longer answers true for a face that is embedded.

Tests should switch in both directions. After embedded to floating, shownWindow() should equal floatingWindow(), and once that window is closed shows() should be false. After floating to embedded, floatingWindow() should be null, floatingClosed() false, and the earlier window closed. An embedIn with an unusable parent while the face floats should return false and leave the floating window open with the face as its content.

@@ -2,11 +2,27 @@
  * Keeps one face view for its whole life and moves it between two holders, a child view in the
  * host's window or a floating window. The scale is put on a window before the face goes into it,
  * so it can change just while neither holder shows the face. Both ways of showing obtain the new
- * holder first and, if that fails, return with the face where it was.
+ * holder first and, if that fails, return with the face where it was. Once the new holder is had,
+ * the one before it is given up, of whichever kind it was: at most one of hostParent and window
+ * is set, and the editor may switch between the two while the face shows.
  */
 #include "face/FaceHost.h"
 
 #include "face/FaceScale.h"
+
+namespace {
+
+// Gives up a floating window: the face is no longer its content, the window is closed and the
+// pointer emptied. Does nothing when there is no window.
+void retireFloating(tk::WindowPtr& window) {
+    if (!window) return;
+    window->setContentView(nullptr);
+    // The user may have closed the window already.
+    if (!window->isClosed()) window->close();
+    window.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<VossenUiView10> FaceHost::buildFace(EditedEffect* effect) {
     auto view = VossenUiView10::initWithFrame({0, 0, kFacePointWidth, kFacePointHeight}, effect);
@@ -22,11 +38,7 @@
     mainView->removeFromSuperview();
     // Our child window goes with the view that stands for the host's window.
     hostParent.reset();
-    if (window) {
-        window->setContentView(nullptr);
-        // The user may have closed the window already.
-        if (!window->isClosed()) window->close();
-    }
+    retireFloating(window);
 }
 
 bool FaceHost::repickScale(std::optional<double> hostFactor) {
@@ -42,9 +54,11 @@
     // Our child keeps its points and takes the scale's pixels, and its size
     // hints with them, before the host maps it.
     if (tk::Window* child = parent->window()) child->setBackingScale(faceScale);
-    // Our shared pointer keeps the face alive between parents; the old parent is let go last, by
-    // the assignment to hostParent.
+    // Our shared pointer keeps the face alive between holders. A floating window is forgotten as
+    // well as closed, so that floatingClosed() does not take it for one the user closed; an old
+    // parent is let go last, by the assignment to hostParent.
     mainView->removeFromSuperview();
+    retireFloating(window);
     parent->addSubview(mainView);
     hostParent = std::move(parent);
     return true;
@@ -74,8 +88,13 @@
         }
         made->setBackingScale(faceScale);
         made->setTitle(title);
+        // The new window is had: the face leaves the host's window, or the floating window the
+        // user closed, before it goes into this one.
+        mainView->removeFromSuperview();
+        retireFloating(window);
         made->setContentView(mainView);
-        if (window) window->close();
+        // Our child in the host's window, empty now, goes with its view.
+        hostParent.reset();
         window = std::move(made);
     }
     window->makeKeyAndOrderFront(nullptr);
